MakeSpeckle samples wrong reference points when the displacement field stretches strongly, for example Affine with dudx of 1 or more, because the inversion never settles and nothing signals it. Such fields should give correctly deformed pictures, so that large strains can be tested. Fields whose inversion already settles must keep their exact pictures.

For each pixel, MakeSpeckle looks for the reference point by repeating X = x - u(X), and it stops when both coordinates move less than 1e-13 or after 100 steps. This repetition only contracts while the field's gradient is small enough. When the gradient reaches 1, the steps oscillate or grow, the loop runs out, and the last X and Y go to pattern.Intensity as if they were the solution.

Take Affine(0, 0, 1, 0, 0, 0), where u equals X, and the pixel x = 10. The present steps alternate between 0 and 10 and end at 10 after the hundredth, although the right point is 5, since 5 + 5 = 10. With Newton steps from the pixel, the gradient of X + u(X) is 2 and the residual is 10, so the first step lands on 5 up to rounding and the second confirms it. By contrast, the Affine fields in the benchmarks have gradients of about 0.01. Their fixed-point steps settle quickly, so their results do not change.

I keep the fixed-point loop first and use Newton only where it has not settled. Replacing the loop entirely would be tidier, but it could shift the last digits of points that are already correct. Raising the limit of 100 steps would not help a sequence that oscillates or diverges. DisplacementField offers only values, so I take the gradient by forward differences, which is accurate enough because each Newton step corrects the remaining error.

If the gradient matrix is nearly singular or the Newton steps do not settle, X and Y keep the last fixed-point values, as today. Fields with a gradient slightly below 1 can also exhaust the 100 steps while still slightly off. Those pixels now get the more accurate point, so a few grey levels may change. A test should compare a picture stretched with dudx = 1 against SpecklePattern::Intensity at the analytic reference points, and also try a dudx above 1, where the present steps diverge.

@@ -90,6 +90,31 @@
 
 namespace {
 
+// Solves X + u(X) = x by Newton steps from the pixel (x, y), for fields too steep for fixed-point
+// steps. Returns false and leaves (X, Y) as they are if the steps do not settle.
+bool NewtonInverse(const DisplacementField& field, double x, double y, double& X, double& Y) {
+  const double h = 1e-3;  // forward-difference step for the gradient, pixels
+  double px = x, py = y;
+  for (int it = 0; it < 50; ++it) {
+    double u = 0, v = 0, ux = 0, vx = 0, uy = 0, vy = 0;
+    field(px, py, u, v);
+    field(px + h, py, ux, vx);
+    field(px, py + h, uy, vy);
+    const double a = 1 + (ux - u) / h, b = (uy - u) / h, c = (vx - v) / h, d = 1 + (vy - v) / h;
+    const double det = a * d - b * c, rx = px + u - x, ry = py + v - y;
+    if (std::abs(det) < 1e-9) return false;
+    const double sx = (d * rx - b * ry) / det, sy = (a * ry - c * rx) / det;
+    px -= sx;
+    py -= sy;
+    if (std::abs(sx) < 1e-9 && std::abs(sy) < 1e-9) {
+      X = px;
+      Y = py;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Blurs the grey levels (row after row, `width` a row) by a Gaussian of
 // standard deviation `sigma`, the picture's edge continued outwards: first
 // along the rows, then along the columns.
@@ -125,20 +150,22 @@
   std::vector<double> grey(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Reference point shown at (x, y): X + u(X) = x, by fixed-point steps.
+      // Reference point shown at (x, y): X + u(X) = x, by fixed-point steps, or by Newton steps
+      // where those do not settle (a gradient of 1 or more).
       double X = x, Y = y;
+      bool done = false;
       // Solves X = x - u(X) by repeated substitution, at most 100 steps, stopping once both
       // coordinates move less than 1e-13. For Translation(3, 0): the first step gives x - 3 (a
       // change of 3), the second gives x - 3 again, which is done.
-      for (int it = 0; it < 100; ++it) {
+      for (int it = 0; it < 100 && !done; ++it) {
         double u = 0, v = 0;
         field(X, Y, u, v);
         const double nx = x - u, ny = y - v;
-        const bool done = std::abs(nx - X) < 1e-13 && std::abs(ny - Y) < 1e-13;
+        done = std::abs(nx - X) < 1e-13 && std::abs(ny - Y) < 1e-13;
         X = nx;
         Y = ny;
-        if (done) break;
       }
+      if (!done) NewtonInverse(field, x, y, X, Y);
       grey[static_cast<size_t>(y) * width + x] = pattern.Intensity(X, Y);
     }
   }
